The generic statistics entries each spell out their own argument checks, so the rule that a null address is reported before a bad length is repeated in four places, and nothing but reading keeps the copies in agreement. An index search called without an index address also checks the same arguments twice. State the rule once, have the build fail if its order or its codes change, and check each call's arguments a single time. Callers must notice nothing: the status codes, the stored results and the untouched outputs after an error stay as they are.

The error rule for these entries is short: a null required address returns VecErrNullPointer, which is -8, a length below 1 returns VecErrLength, which is -6, and the address is tested first. Today that rule is written out as a pair of if statements in Extreme, in ExtremeIndex, in VecMinMax32f_Gen and in VecDotProduct32f_Gen. All four copies are correct, so I am not fixing a wrong status code. What I want to remove is the chance that one copy drifts away from the others.

The order is the fragile part. If someone swaps the two if statements in one function, every call with a single mistake still returns the right code, and only a call that is wrong in both ways changes from -8 to -6. That is easy to miss in review. The order is also promised to callers, because the library's headers document pointers first and lengths second for its operations, and the SIMD variants of the same entries probably follow the same order.

There is a smaller awkwardness in ExtremeIndex. It checks src, pOut and len, and when pIndex is null it then calls Extreme, which checks the same three arguments again. The second round can never fail. It is cheap, but it blurs which function is responsible for the error, and it exists only because the loop that finds the value has no form without checks.

I put the rule in one helper, CheckArgs, which takes the length and any number of required pointers. A fold expression tests the pointers, then the length is compared with 1, and the helper returns a status that the caller passes on if it is not VecOk. A variadic template suits this because the functions need two or three addresses each, and a fixed parameter list would need either overloads or dummy arguments. A macro containing a hidden return would be shorter at the call, but I prefer the return to be visible in each function. Fold expressions are no problem for the language version, since the dispatch header already uses constinit.

Because the helper is constexpr, I can fix the rule at build time with static_assert. A null pointer with length 0 must give VecErrNullPointer, and so must a null pointer with length 1. With no pointers at all, length 0 must give VecErrLength and length 1 must give VecOk. The first of these is the one that catches swapped checks. They cost nothing at run time, and they sit directly below the code they protect.

For the double check I move the loop of Extreme into ExtremeValue, which checks nothing and returns the value. Extreme becomes a check, a store and a return. ExtremeIndex checks once and, when pIndex is null, stores the result of ExtremeValue itself. The alternative is to move the null pIndex test above the checks and keep calling Extreme. That would also check once, but then ExtremeIndex would be the one function whose first statement is not the argument check, and a reader would have to follow the call to see where its errors come from. The pIndex argument stays optional, so it is deliberately not passed to CheckArgs, and the comment there says so.

Two calls show the effect. VecMinMax32f_Gen with a null src and length 0 returns -8 today from its first if statement, and it returns -8 afterwards from CheckArgs, with pMin and pMax untouched both times. VecMaxIndex32f_Gen with the elements 3, 7, 5, length 3 and a null pIndex stores 7 and returns 0 today after checking its arguments in ExtremeIndex and again in Extreme. Afterwards it still stores 7 and returns 0, with one check.

The NaN behaviour has to survive the move. The loop starts from element 0 and replaces the accumulator only when Beats is true, so a NaN in element 0 stays the result and a later NaN is never taken. I keep that loop exactly as it is, including its start at index 0, and only replace the store at its end with a return. The result is still stored after the whole array has been read, so an output that overlaps the input behaves as before.

A run-time test should pin what the build cannot see, namely that each entry passes the right pointers to the check. For each entry I would pass null for one required address at a time, with length 1 and with length 0, and expect -8. With valid addresses I would expect -6 for lengths 0 and -1. In every failing case the outputs should keep a sentinel value. A null pIndex with valid data should give the same value as the plain maximum or minimum, including when element 0 is NaN.

@@ -1,9 +1,29 @@
 // Generic statistics: scalar loops that take an element only when it is strictly
 // greater (less), and the dot product as a sequential double-precision sum.
+//
+// The entries have their arguments checked by CheckArgs before an element is read or
+// a result stored, and return a failed check's status as it is. The loops themselves
+// check nothing.
 #include "vector/ek_vec_stats.h"
 #include "vector/ek_vec_status.h"
 
 namespace {
+
+// The argument check of the entries: the required addresses first, then the length,
+// so a call that breaks both rules gets VecErrNullPointer. An address that may be
+// null (pIndex) is not passed here.
+template <typename... T>
+constexpr int32_t CheckArgs(int32_t len, const T*... required) {
+  if ((!required || ...)) return VecErrNullPointer;
+  if (len < 1) return VecErrLength;
+  return VecOk;
+}
+
+// Callers may rely on the codes and on the order of the two checks.
+static_assert(CheckArgs(0, static_cast<const float*>(nullptr)) == VecErrNullPointer);
+static_assert(CheckArgs(1, static_cast<const float*>(nullptr)) == VecErrNullPointer);
+static_assert(CheckArgs(0) == VecErrLength);
+static_assert(CheckArgs(1) == VecOk);
 
 // A float at any byte address, loaded straight into a floating-point register.
 struct __attribute__((packed, may_alias)) LooseFloat {
@@ -16,24 +36,33 @@
   return Max ? x > r : x < r;
 }
 
+// The extreme value alone; checks nothing and needs a length of at least 1.
 template <bool Max>
-int32_t Extreme(const float* src, int32_t len, float* pOut) {
-  if (!src || !pOut) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
+float ExtremeValue(const float* src, int32_t len) {
   float r = At(src, 0);
   for (int32_t i = 0; i < len; ++i) {
     const float x = At(src, i);
     r = Beats<Max>(x, r) ? x : r;
   }
-  *pOut = r;
+  return r;
+}
+
+template <bool Max>
+int32_t Extreme(const float* src, int32_t len, float* pOut) {
+  const int32_t status = CheckArgs(len, src, pOut);
+  if (status != VecOk) return status;
+  *pOut = ExtremeValue<Max>(src, len);
   return VecOk;
 }
 
 template <bool Max>
 int32_t ExtremeIndex(const float* src, int32_t len, float* pOut, int32_t* pIndex) {
-  if (!src || !pOut) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
-  if (!pIndex) return Extreme<Max>(src, len, pOut);
+  const int32_t status = CheckArgs(len, src, pOut);
+  if (status != VecOk) return status;
+  if (!pIndex) {
+    *pOut = ExtremeValue<Max>(src, len);
+    return VecOk;
+  }
   float r = At(src, 0);
   int32_t k = 0;
   for (int32_t i = 1; i < len; ++i) {
@@ -51,8 +80,8 @@
 int32_t VecMin32f_Gen(const float* src, int32_t len, float* pMin) { return Extreme<false>(src, len, pMin); }
 
 int32_t VecMinMax32f_Gen(const float* src, int32_t len, float* pMin, float* pMax) {
-  if (!src || !pMin || !pMax) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
+  const int32_t status = CheckArgs(len, src, pMin, pMax);
+  if (status != VecOk) return status;
   float mn = At(src, 0), mx = mn;
   for (int32_t i = 0; i < len; ++i) {
     const float x = At(src, i);
@@ -78,8 +107,8 @@
 }
 
 int32_t VecDotProduct32f_Gen(const float* src1, const float* src2, int32_t len, float* pDp) {
-  if (!src1 || !src2 || !pDp) return VecErrNullPointer;
-  if (len < 1) return VecErrLength;
+  const int32_t status = CheckArgs(len, src1, src2, pDp);
+  if (status != VecOk) return status;
   VecDotProduct32fKernel_Gen(src1, src2, len, pDp);
   return VecOk;
 }
